The fake-server connection tests run one connection at a time, and the fixture can only open a connection under a single fixed id. A close request is an application-wide event that carries a connection id, so a client with several servers depends on the request ending just the connection it names. These end-to-end tests do not check that today. Please cover two connections to two separate fake servers: closing one must leave the other logged in and still pinging its own server, and the other must then close normally. Existing tests keep their behaviour.

The fixture helper connectTo builds a TCPTransport and registers the connection with manager.add(kId, transport, app). The id is hard-wired, so a test can choose the port and TLS but not the identity of the connection. The counting helper has the same limit: it walks server.receivedTypes(), which is the record of the fixture's own fake server. Both helpers assume one connection and one server per test.

That assumption leaves out a property the client relies on. A close is requested by posting ID_CLOSE_CONNECTION with a connection id, and each Connection binds its own handler for that event. With one connection alive, a handler that ignored the id, or one that swallowed a request meant for another connection, would probably still pass. With two alive, the first mistake takes down the wrong connection and the second leaves the named one open.

Calling the present helper twice does not give two connections. For ports A and B, connectTo(A) followed by connectTo(B) registers both under kId, and TestManager stores connections in a map by id, so the second assignment destroys the first connection. With an id parameter, connectTo(A) still registers kId, while connectTo(B, false, 2) registers a second entry beside it. I put the parameter last with kId as its default, so calls that pass only a port, or a port and the TLS flag, mean what they meant before.

For counting, I prefer an overload that takes the server to a second fixture member. A second FakeServer in the fixture would create a temporary folder for every test, although only one test needs it. A local FakeServer in that test is enough, since each instance has its own folder, script and record. Suppose the fixture's server has recorded the types 0, 10 and 10, a login and two pings: count(MSG_PING) gives 2 both now and afterwards, because it forwards to the overload with server. If the other server has recorded 0 and 10, count(otherServer, MSG_PING) gives 1, a number the present helper has no way to produce.

The new test starts both servers before it opens any connection, so a server that fails to come up is reported before the client is involved. It reuses kTimeRequestScript for both, because that script answers pings and therefore the surviving connection should not run into its ping timeout. Both connections must be logged in before the first close is posted; otherwise the test could pass while the second one is still connecting.

After the close of kId, a single look at the other connection's state is not sufficient, because a wrongly triggered shutdown might take a moment to show. The test therefore notes how many pings the other server has recorded and pumps events until there are two more. If the note says 1, it waits for 3. I ask for two because one ping may already have been on its way when the count was taken. Only then does it check that no Closed state was posted for the other id and that the other server has no "peer-closed" event.

There is a lifetime detail in the order of the checks. TestManager deletes a connection once it reports Closed, so the reference named other would dangle if the wrong connection were closed. The test asserts that kOtherId is not deleted before it reads other.state(), which turns that fault into a plain failure instead of a read of freed memory. After the ping wait it asks only the manager and the server's record, which stay valid either way.

Finally the test closes the second connection through the same path, which shows that it still responds to its own request after having seen one for somebody else. Each id must then have exactly one Closed state, and each server exactly one login, so neither connection closed twice nor logged in again. The opening comment of the test source lists what is covered, so it has to mention the second connection as well.

@@ -1,6 +1,7 @@
 // A connection over the real TCP transport, plain and TLS, against the independent Python fake
-// server: login, hello, pings, time answers, a server that stops reading or vanishes, and an
-// orderly close. The server's record is the oracle for what went over the wire.
+// server: login, hello, pings, time answers, a server that stops reading or vanishes, an orderly
+// close, and the close of one connection beside another. The server's record is the oracle for
+// what went over the wire.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,16 +50,18 @@
   protected:
     void SetUp() override { test::resetAssertionReports(); }
 
-    Connection& connectTo(int port, bool tls = false) {
+    Connection& connectTo(int port, bool tls = false, uint16_t id = kId) {
         auto transport = std::make_shared<TCPTransport>(-1, app, "127.0.0.1", port, tls);
-        Connection& connection = manager.add(kId, transport, app);
+        Connection& connection = manager.add(id, transport, app);
         connection.startConnectThread();
         return connection;
     }
 
-    int count(int type) const {
+    // How many frames of `type` the fixture's server, or the server `from`, received.
+    int count(int type) const { return count(server, type); }
+    static int count(const test::FakeServer& from, int type) {
         int n = 0;
-        for (int t : server.receivedTypes()) {
+        for (int t : from.receivedTypes()) {
             n += t == type ? 1 : 0;
         }
         return n;
@@ -139,6 +142,38 @@
     EXPECT_TRUE(manager.events().front().secure);
 }
 
+// Both connections hear a close request: it ends the one it names and leaves the other logged in
+// and pinging its own server.
+TEST_F(ConnectionFakeServerTest, CloseOfOneConnectionLeavesTheOtherRunning) {
+    constexpr uint16_t kOtherId = 2;
+    test::FakeServer otherServer;
+    const int port = server.start(kTimeRequestScript);
+    ASSERT_NE(port, 0) << server.log();
+    const int otherPort = otherServer.start(kTimeRequestScript);
+    ASSERT_NE(otherPort, 0) << otherServer.log();
+    Connection& connection = connectTo(port);
+    Connection& other = connectTo(otherPort, false, kOtherId);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return connection.state() == kStateLoggedIn && other.state() == kStateLoggedIn; },
+        15s));
+
+    ASSERT_TRUE(manager.closeAndWait(kId, 15s));
+    EXPECT_TRUE(server.waitFor([&] { return server.hasEvent("peer-closed"); }, 5s));
+    ASSERT_FALSE(manager.deleted(kOtherId));
+    EXPECT_EQ(other.state(), kStateLoggedIn);
+    // Two more: one may have been on its way already when the close came.
+    const int pings = count(otherServer, MSG_PING);
+    EXPECT_TRUE(pumpUntil([&] { return count(otherServer, MSG_PING) >= pings + 2; }, 10s));
+    EXPECT_EQ(manager.countState(kOtherId, kStateClosed), 0);
+    EXPECT_FALSE(otherServer.hasEvent("peer-closed"));
+
+    ASSERT_TRUE(manager.closeAndWait(kOtherId, 15s));
+    EXPECT_EQ(manager.countState(kId, kStateClosed), 1);
+    EXPECT_EQ(manager.countState(kOtherId, kStateClosed), 1);
+    EXPECT_EQ(count(MSG_LOGIN), 1);
+    EXPECT_EQ(count(otherServer, MSG_LOGIN), 1);
+}
+
 TEST_F(ConnectionFakeServerTest, WrongVersionKeepsPingingAndAnsweringTime) {
     const int port = server.start(
         R"({"hello": {"protocolVersion": 7}, "after_login": [{"sleep": 0.3},
